The misbehaving test plug-in can only fail in processing by killing its process, can only spoil effGetChunk by claiming too much, and always returns an instance that calls itself a VST effect. Tests cannot reproduce other plausible failures of a third-party plug-in, so the host's handling of them goes unchecked. KORVANE_TEST_PLUGIN_FAULT should also accept hang (processing never returns), non-finite (NaN and infinity as output), null-chunk (16 bytes claimed at a null pointer), neg-chunk (a size of -1) and bad-magic (a returned record without the VST magic). Existing values and the default pass-through must behave as they do now.

This plug-in exists to give the host something bad to defend against, and KORVANE_TEST_PLUGIN_FAULT selects what goes wrong. In processReplacing the choices today are crash, which writes through a null pointer, and abort, which calls std::abort(). Both end the process, so they exercise the same defence: noticing that whatever ran the plug-in has died. A plug-in that stays alive and still does harm cannot be simulated.

Two such cases matter for audio. The first is a processReplacing that never returns, where no exit status or signal announces the failure and the host needs some time limit of its own. The second is a call that returns normally with unusable samples. With inputs of 0.5 and four frames, setting the variable to non-finite today matches neither comparison, so the memmove loop runs and both outputs hold 0.5. With the new branch, the left output holds four NaNs and the right output four positive infinities.

I use different values in the two channels on purpose. NaN is the only float that compares unequal to itself, so a host that tests samples with that trick catches the left channel and misses the right one, while a host that only compares against a large limit may do the opposite. Filling whole blocks with std::fill_n keeps the result easy to assert, and a block of zero frames writes nothing, as the memmove path does.

For the hang I prefer a loop around std::this_thread::sleep_for to an empty endless loop. An empty loop without side effects is something a C++ compiler may assume to terminate, and it would also occupy a whole core while the test waits for the host to react. Sleeping a second at a time blocks the caller just as firmly. Marking the function [[noreturn]] states the intent. A test that uses this fault has to run the plug-in where it can be killed, because nothing inside the plug-in ever ends the wait.

The effGetChunk case has a similar gap. It always stores gChunk in the caller's pointer, and it returns either 16 or, for huge-chunk, 1 << 30, which is 1073741824. Both are positive sizes with a valid pointer. Under null-chunk the present code returns 16 with a good buffer; the new code returns 16 with a null pointer, so a host that looks only at the size is caught out. Under neg-chunk the present code again returns 16, and the new code returns -1. Since VstIntPtr is signed, a host that converts the result to size_t before comparing it sees the largest possible size.

With four outcomes, a conditional expression inside the switch becomes hard to read, so I move the decision into a small getChunk function beside the buffer and let the dispatcher call it. It reads fault() once and picks the pointer first and the size second. For huge-chunk and for an unset variable the pointer and the returned value stay what they are now.

The entry is the last place. After the host-strings check it always allocates an AEffect and sets magic to kEffectMagic, so the host's check of that field, if it has one, never meets a wrong value. For bad-magic I return a separate zero-initialised record. Its magic is 0, which differs from the four characters packed into kEffectMagic, and its function pointers are all null, so a host that skips the check and calls the dispatcher fails at once instead of appearing to work.

I considered allocating that record like the normal one and only changing its magic. A host that rightly rejects it has no reason to send effClose, though, and effClose is where the instance is deleted, so a correct host would leak it and a leak checker would blame the test. A function-local static avoids this, and since nothing in it is ever written, loading the plug-in repeatedly is harmless.

I keep reading the environment at the time of each call rather than storing the fault once at load, because a test may set the variable after the plug-in is loaded, and that works today. Tests should pin down that the host gives up on hang within its limit, passes no NaN or infinity on, treats null-chunk and neg-chunk as a failed state read, and refuses bad-magic. Whether the host already does all of this still has to be checked, so those tests belong with the host code. The comment at the top, which lists the accepted values, has to describe the five new ones.

@@ -3,13 +3,24 @@
 // defences:
 //   crash         processReplacing writes through a null pointer
 //   abort         processReplacing calls abort()
+//   hang          processReplacing never returns
+//   non-finite    processReplacing fills the left output with NaN and the
+//                 right one with infinity
 //   huge-chunk    effGetChunk hands out a 16-byte buffer and claims 1 GiB
+//   null-chunk    effGetChunk hands out a null pointer and claims 16 bytes
+//   neg-chunk     effGetChunk hands out a 16-byte buffer and returns -1
 //   host-strings  the entry asks the host for its vendor and product strings
 //                 into 64-byte buffers and returns no instance if the host
 //                 wrote past them or left them unterminated
+//   bad-magic     the entry returns a record without the VST magic and with
+//                 no function behind any of its pointers
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "aeffect.h"
 
@@ -22,12 +33,19 @@
 
 unsigned char gChunk[16];
 
+// Answers effGetChunk: stores the buffer's address, returns its claimed size.
+VstIntPtr getChunk(void** data) {
+    const std::string f = fault();
+    *data = f == "null-chunk" ? nullptr : gChunk;
+    if (f == "huge-chunk") return VstIntPtr{1} << 30;
+    if (f == "neg-chunk") return -1;
+    return VstIntPtr{sizeof gChunk};
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     switch (opcode) {
         case effClose: delete effect; return 1;
-        case effGetChunk:
-            *static_cast<void**>(ptr) = gChunk;
-            return fault() == "huge-chunk" ? VstIntPtr{1} << 30 : VstIntPtr{sizeof gChunk};
+        case effGetChunk: return getChunk(static_cast<void**>(ptr));
         case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Misbehaving"); return 1;
         default: return 0;
     }
@@ -39,10 +57,28 @@
 
 __attribute__((no_sanitize("undefined"))) void crash() { *gNowhere = 1.0f; }
 
+// Sleeps rather than spins: the compiler may assume that an empty loop ends,
+// and a spinning one would take a core from the host under test.
+[[noreturn]] void hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// A different value in each channel, so that a host that looks for only one
+// of them is found out.
+void fillNonFinite(float** outputs, VstInt32 frames) {
+    std::fill_n(outputs[0], frames, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(outputs[1], frames, std::numeric_limits<float>::infinity());
+}
+
 void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     const std::string f = fault();
     if (f == "crash") crash();
     if (f == "abort") std::abort();
+    if (f == "hang") hang();
+    if (f == "non-finite") {
+        fillNonFinite(outputs, frames);
+        return;
+    }
     for (int c = 0; c < 2; ++c) std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
 }
 
@@ -66,6 +102,11 @@
     if (fault() == "host-strings" &&
         (!hostStringFits(host, audioMasterGetVendorString) || !hostStringFits(host, audioMasterGetProductString)))
         return nullptr;
+    if (fault() == "bad-magic") {
+        // Static, as a host that rejects it has no reason to send effClose.
+        static AEffect stranger{};
+        return &stranger;
+    }
     auto* effect = new AEffect{};
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatcher;
